In placeTexts, the rules for where things stand on the shelf are mixed with the writing of the records. The shelf line, the diameter label and the class label are each written twice, once per side of hp4, and the deviations choose their side again further down. Whoever adjusts a gap has to compare two nearly equal branches to see what really differs. Separate the positions for each side from the writing of the records, and state shared rules such as the host number once. Coordinates, host numbers, texts and the order in which records are made must stay exactly as they are.

placeTexts does two jobs at once. It decides where the shelf line, the diameter label, the class label and the deviations go, and it turns those numbers into records with formatLineRecord and formatTextRecord. The decision depends on whether hp4 lies to the right or the left of hp2, so both jobs sit inside an if and else on onTheRight, and each branch repeats the same three record calls with different numbers.

The deviations then choose their side a second time. After the two branches have closed, a conditional expression picks the x for the right or the left, and behindClassLabel is computed before it although only the left side uses it. To learn how the left side is laid out, I have to read the else branch, then behindClassLabel, then the second half of that conditional expression.

What really differs between the sides is small: both ends of the line, the x of the label, the x and the host number of the class label, and the x of the deviations. The message ids, the baseline, the texts and the label's host number are the same in both branches. The current structure hides this, and a change to one kind of record has to be made in two places.

I want the six differing numbers in a small struct, ShelfLayout, with one function per side that fills it. placeTexts then picks a layout once and writes each record once. Someone who adjusts a gap on one side finds every horizontal position of that side in a single function, and can compare the two functions field by field.

One alternative is to treat the left side as a mirror image of the right, with a sign and one common formula. The present numbers rule that out. On the right the label starts at hp4 and the deviations stand kDeviationGap behind both labels. On the left the block ends at hp4, so positions are counted back from it, and the deviations follow the class label directly, or at kOpeningGap in parentheses. A common formula would need exceptions for nearly every field.

Another alternative is to keep the branches and only extract small helpers for the record calls. That shortens the lines but leaves the side decided in two places, which is the actual awkwardness. Two plain functions returning a struct are also easy to read with designated initializers. The headers already use a requires clause and a defaulted comparison, so the program is built as C++20.

Two smaller rules are repeated as well. The length of the longer deviation text is worked out in measureFit and again in placeDeviations, and the two must agree or the closing parenthesis will not match the measured block. The host number, the x of the picked point plus kHostNumberOffset, is written out for hp3, for hp4 on the left, and again in placeDeviations. I give each rule one small function, widestCharCount and hostNumberOf.

The strictest condition is that the numbers come out identical, not merely close, because they end up as text in the records. Floating-point addition is not associative, so I keep the grouping of every expression as it stands. For example, the right end of the line remains hp4.x plus the scaled label width, and then plus the block width. Folding the two widths together first could change the last digit.

Take the right side with scale 1, hp2.x 0, hp4.x 30, a label width of 17, a class label width of 4 and a block width of 12. Today the line runs from 0 to 59, the label stands at 30, the class label at 47.2 and the deviations at 51.5. The layout for the right gives the same values from the same expressions, and the class label still takes its host number from hp3.

Now move hp2.x to 60 and leave the rest alone, so that the texts lie on the left. The line runs from 1 to 60, the label stands at 0.8, the class label at 18 with host number 1030, and the deviations at 22, or at 22.3 in parentheses. The left layout yields these same values. The label does begin 0.2 to the left of the line's start there, but that is today's result and I keep it.

For the shared length, take the parenthesised texts "+0.021" and "0". The longer has 6 characters. measureFit adds 2 for the parentheses and counts 8, while placeDeviations adds 1 for "(" and places ")" behind 7 half widths plus the gap. Those additions of 2 and 1 are different rules, so they stay where they are, and only the 6 comes from the common function.

Failures need some care. The record formatters reject a number beyond the range of a double and name the record, so the order in which records are made decides which failure the user sees. I keep the order: shelf line, label, class label, deviations. Computing all positions beforehand is plain double arithmetic that raises nothing by itself, so an overflow still surfaces at the same record. The check for hp2.x equal to hp4.x stays ahead of everything.

The layout also carries positions for texts that the fit may not show. With no fit, run_filter.cc and the tests can pass empty widths, and classLabelX and deviationX are then computed but not used, because the conditions on fit->classLabel and fit->deviations still guard those records. The struct's comment should say so, or a reader may take a filled field as a sign that the text exists. Whether there are parentheses must be worked out safely when fit or its deviations are absent.

No interface changes, so the callers of measureFit and placeTexts compile and behave as before. A test should pin all the records on both sides for one fit with class label and deviations, including the class label's host number with hp3.x and hp4.x different, since that is the easiest thing to swap. It should also cover the left side with and without parentheses, and an overflow that affects several records, to hold the order of failures.

@@ -30,6 +30,14 @@
   return static_cast<double>(text.size());
 }
 
+// The characters of the longer deviation text, parentheses not counted.
+double widestCharCount(const DeviationTexts& texts) {
+  return std::max(charCountOf(texts.upper), charCountOf(texts.lower));
+}
+
+// The host number of a text that belongs to the picked point.
+double hostNumberOf(const Point& point) { return point.x + kHostNumberOffset; }
+
 }  // namespace
 
 FitWidths measureFit(const DrawingContext& context, const Text& fitClass, const FitSelection& fit) {
@@ -47,9 +55,7 @@
   const bool inParentheses = fit.deviations && fit.deviations->inParentheses;
   if (fit.deviations) {
     // Parentheses count as one deviation character each.
-    const double widest =
-        std::max(charCountOf(fit.deviations->upper), charCountOf(fit.deviations->lower)) +
-        (inParentheses ? 2 : 0);
+    const double widest = widestCharCount(*fit.deviations) + (inParentheses ? 2 : 0);
     block = block ? *block + (halfWidth * widest) : halfWidth * widest;
   }
   if (block) {
@@ -66,12 +72,61 @@
 
 namespace {
 
+// What differs between the two sides of hp4, in drawing units. The positions
+// are there whether or not the fit shows the text they are for.
+struct ShelfLayout {
+  double lineStartX = 0;
+  double lineEndX = 0;
+  double labelX = 0;
+  double classLabelX = 0;
+  double classLabelHostNumber = 0;
+  double deviationX = 0;  // that of "(" in parentheses
+};
+
+// The texts run from hp4 away from hp2: the diameter label begins at hp4, and
+// the deviations kDeviationGap behind both labels. The class label belongs to
+// hp3, like the diameter label.
+ShelfLayout layoutOnTheRight(const DrawingContext& context, const DiameterLabel& label,
+                             const FitWidths& widths) {
+  const double scale = context.drawingScale;
+  const double startX = context.hp4.x;
+  return {
+      .lineStartX = context.hp2.x,
+      .lineEndX = (startX + (label.labelWidth * scale)) + widths.toleranceBlockWidth,
+      .labelX = startX,
+      .classLabelX = startX + ((label.labelWidth + kClassLabelGap) * scale),
+      .classLabelHostNumber = hostNumberOf(context.hp3),
+      .deviationX =
+          startX + (((label.labelWidth + widths.classLabelWidth) + kDeviationGap) * scale),
+  };
+}
+
+// The texts end at hp4, so they are placed back from it. The deviations follow
+// the class label directly, or kOpeningGap behind it in parentheses. The class
+// label belongs to hp4, like the deviations.
+ShelfLayout layoutOnTheLeft(const DrawingContext& context, const DiameterLabel& label,
+                            const FitWidths& widths, bool inParentheses) {
+  const double scale = context.drawingScale;
+  const double endX = context.hp4.x;
+  const double blockWidth = widths.toleranceBlockWidth;
+  const double behindClassLabel =
+      inParentheses ? widths.classLabelWidth + kOpeningGap : widths.classLabelWidth;
+  return {
+      .lineStartX = (endX - (label.labelWidth * scale)) - blockWidth,
+      .lineEndX = context.hp2.x,
+      .labelX = (endX - ((label.labelWidth + kClassLabelGap) * scale)) - blockWidth,
+      .classLabelX = endX - blockWidth,
+      .classLabelHostNumber = hostNumberOf(context.hp4),
+      .deviationX = endX - (blockWidth - (behindClassLabel * scale)),
+  };
+}
+
 // The deviation records at x, stacked or single; the upper one stays empty for
 // a single text. In parentheses, x is that of "(", and the deviations follow it.
 void placeDeviations(const DrawingContext& context, const RunParameters& parameters,
                      const DeviationTexts& texts, double x, TextPlacement& placement) {
   const double scale = context.drawingScale;
-  const double hostNumber = context.hp4.x + kHostNumberOffset;
+  const double hostNumber = hostNumberOf(context.hp4);
   // A single text is centred on the diameter label's height.
   const double lowerY =
       texts.single ? context.hp2.y + ((((context.labelCharHeight / 2) + parameters.textLift) -
@@ -81,7 +136,7 @@
   double deviationX = x;
   if (texts.inParentheses) {
     const double halfWidth = context.toleranceCharWidth / 2;
-    const double widest = std::max(charCountOf(texts.upper), charCountOf(texts.lower));
+    const double widest = widestCharCount(texts);
     placement.openingRecord =
         formatTextRecord(MessageId::parenthesesRecord, x, lowerY, hostNumber, Text(U"("));
     placement.closingRecord =
@@ -113,51 +168,23 @@
     fail(FailureKind::invalidArgument, {MessageId::hp4AboveHp2}, {MessageId::hintHp4Side});
   }
   TextPlacement placement;
-  const double scale = context.drawingScale;
-  const double blockWidth = widths.toleranceBlockWidth;
-  const double baseY = context.hp2.y + (parameters.textLift * scale);
-  // The diameter label belongs to hp3, and so does the class label on the
-  // right; the class label on the left and the deviations to hp4.
-  const double hp3Number = context.hp3.x + kHostNumberOffset;
-  const bool onTheRight = context.hp2.x < context.hp4.x;
-  if (onTheRight) {
-    placement.shelfLine =
-        formatLineRecord(MessageId::shelfLineRecord, context.hp2.x, context.hp2.y,
-                         (context.hp4.x + (label.labelWidth * scale)) + blockWidth, context.hp2.y);
-    placement.labelRecord = formatTextRecord(MessageId::diameterTextRecord, context.hp4.x, baseY,
-                                             hp3Number, label.labelText);
-    if (fit && fit->classLabel) {
-      placement.classRecord =
-          formatTextRecord(MessageId::classLabelRecord,
-                           context.hp4.x + ((label.labelWidth + kClassLabelGap) * scale), baseY,
-                           hp3Number, *fit->classLabel);
-    }
-  } else {
-    placement.shelfLine = formatLineRecord(
-        MessageId::shelfLineRecord, (context.hp4.x - (label.labelWidth * scale)) - blockWidth,
-        context.hp2.y, context.hp2.x, context.hp2.y);
-    placement.labelRecord = formatTextRecord(
-        MessageId::diameterTextRecord,
-        (context.hp4.x - ((label.labelWidth + kClassLabelGap) * scale)) - blockWidth, baseY,
-        hp3Number, label.labelText);
-    if (fit && fit->classLabel) {
-      placement.classRecord =
-          formatTextRecord(MessageId::classLabelRecord, context.hp4.x - blockWidth, baseY,
-                           context.hp4.x + kHostNumberOffset, *fit->classLabel);
-    }
+  const double baseY = context.hp2.y + (parameters.textLift * context.drawingScale);
+  const bool inParentheses = fit && fit->deviations && fit->deviations->inParentheses;
+  const ShelfLayout layout = context.hp2.x < context.hp4.x
+                                 ? layoutOnTheRight(context, label, widths)
+                                 : layoutOnTheLeft(context, label, widths, inParentheses);
+  // The records are made in this order on both sides: of several numbers
+  // beyond the range of a double, the first in it is the one reported.
+  placement.shelfLine = formatLineRecord(MessageId::shelfLineRecord, layout.lineStartX,
+                                         context.hp2.y, layout.lineEndX, context.hp2.y);
+  placement.labelRecord = formatTextRecord(MessageId::diameterTextRecord, layout.labelX, baseY,
+                                           hostNumberOf(context.hp3), label.labelText);
+  if (fit && fit->classLabel) {
+    placement.classRecord = formatTextRecord(MessageId::classLabelRecord, layout.classLabelX, baseY,
+                                             layout.classLabelHostNumber, *fit->classLabel);
   }
   if (fit && fit->deviations) {
-    // On the right they begin kDeviationGap behind both labels; on the left
-    // they follow the class label directly (or kOpeningGap behind it, in
-    // parentheses) and end at hp4.
-    const double behindClassLabel = fit->deviations->inParentheses
-                                        ? widths.classLabelWidth + kOpeningGap
-                                        : widths.classLabelWidth;
-    const double x =
-        onTheRight ? context.hp4.x +
-                         (((label.labelWidth + widths.classLabelWidth) + kDeviationGap) * scale)
-                   : context.hp4.x - (blockWidth - (behindClassLabel * scale));
-    placeDeviations(context, parameters, *fit->deviations, x, placement);
+    placeDeviations(context, parameters, *fit->deviations, layout.deviationX, placement);
   }
   return placement;
 }
